When the tracker tests fail, their reports should point at the cause. In the test for matches that do not fit, the cursor, unit and text checks don't say which bad match was being tried. In the rebuild test, a missing tracker for the edited or shortened script would probably crash the run. Each failure there should name its case, and a missing tracker should be an ordinary test failure.

MatchesThatDoNotFitChangeNothing runs six bad matches through one loop with four checks. Only the Apply check carries a message, and that message is just the start and end of the range. The checks on Cursor, Units and Text carry none. All six rows share the same source lines, so a failure in one of those three checks gives a line number and two values but not the row. The comment above the table describes the rows in order, which means the reader has to count entries to connect a description with a row.

The rebuild test has a related weakness. The results for the edited script and for the script with fewer units are stored in e and f and dereferenced straight away. Rebuild returns a std::unique_ptr and is documented to return none when NewTracker gives none; the last check in that test expects exactly this for a null script. If a regression made either call return null, e->Cursor() or f->Cursor() would be undefined behaviour, most likely a crash that ends the test program before the remaining tests report anything.

For the table I give each row a name next to its TrackMatch and stream that name from all four checks. Repeating m.start and m.end on the other three checks would be shorter, but a pair such as 10 10 still has to be decoded into "empty range", and the numbers don't show that the first row is bad because its ok field is false. The names take over the ordered description, so the comment keeps only the rule that needs explaining: a range that sticks out is refused whole. For the pointers I use ASSERT_NE rather than EXPECT_NE, because the test must stop before the dereference.

Take the row { true, 90, 101, 9, 1, false }. If its cursor check fails today, the output shows the expected 50 and the actual cursor, and nothing identifies the row. With the names, the same failure also prints "end one rune past the script's 100". If the Apply check fails for that row, today's message is "90 101", and the name replaces it; the exact numbers are then one search away in the table. Similarly, if Rebuild(&fewer) returned null, the present lines would go straight into f->Cursor(), whereas the assertion reports a null f and leaves this test while the others can still run.

The values of the six matches and the expected results stay as they are: no completed units, a cursor of 50, the pair (-1, -1) and an empty text. The two assertions hold whenever the checks after them can run at all, since those already need a valid tracker. The rebuild test should therefore still pin the cursor at 15 for the edited script and at 0 for the shorter one. No production code has to change, because only the reporting of a failure is at issue.

@@ -168,24 +168,26 @@
 TEST(Tracker, MatchesThatDoNotFitChangeNothing)
 {
     auto s = tenByTen();
-    // In order: a failed match, a negative start, an empty range, a reversed one, an end one rune
-    // past the script's 100, and a range wholly outside. A range that sticks out is refused whole,
-    // not cut to fit.
-    const TrackMatch bad[] = {
-        { false, 0, 10, 0, 1, false },
-        { true, -1, 10, 0, 1, false },
-        { true, 10, 10, 1, 1, false },
-        { true, 20, 10, 1, 1, false },
-        { true, 90, 101, 9, 1, false },
-        { true, 1000, 2000, 0, 1, false },
-    };
-    for (const auto& m : bad) {
+    // A range that sticks out is refused whole, not cut to fit. Every check prints the name, since
+    // all the cases share the same lines below.
+    const struct {
+        const char* name;
+        TrackMatch match;
+    } cases[] = {
+        { "failed match", { false, 0, 10, 0, 1, false } },
+        { "negative start", { true, -1, 10, 0, 1, false } },
+        { "empty range", { true, 10, 10, 1, 1, false } },
+        { "reversed range", { true, 20, 10, 1, 1, false } },
+        { "end one rune past the script's 100", { true, 90, 101, 9, 1, false } },
+        { "range wholly outside", { true, 1000, 2000, 0, 1, false } },
+    };
+    for (const auto& c : cases) {
         auto t = Tracker::NewTracker(&s, "中文");
         t->SetPosition(5);
-        EXPECT_TRUE(t->Apply(m).empty()) << m.start << " " << m.end;
-        EXPECT_EQ(t->Cursor(), 50);
-        EXPECT_EQ(t->Units(m), std::make_pair(-1, -1));
-        EXPECT_EQ(t->Text(m), "");
+        EXPECT_TRUE(t->Apply(c.match).empty()) << c.name;
+        EXPECT_EQ(t->Cursor(), 50) << c.name;
+        EXPECT_EQ(t->Units(c.match), std::make_pair(-1, -1)) << c.name;
+        EXPECT_EQ(t->Text(c.match), "") << c.name;
     }
 }
 
@@ -268,6 +270,7 @@
     auto edited = s;
     edited.Units[1].Text["中文"] = fx::distinctHan(10, 5);
     auto e = u->Rebuild(&edited);
+    ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->Cursor(), 15);
     EXPECT_EQ(e->Units(span(10, 15)), std::make_pair(1, 1));
 
@@ -277,6 +280,7 @@
     // show that nothing is carried over, not even for a unit whose text is unchanged.
     fewer.Units.pop_back();
     auto f = t->Rebuild(&fewer);
+    ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->Cursor(), 0);
     EXPECT_FALSE(f->Done(0));
     EXPECT_EQ(t->Rebuild(nullptr), nullptr);
